In the `RoomWorld` test fixture, a zell file added with `add_zell` goes into the asset database but not into the world's file-name index. Script lookups by name, such as `try_string_to_asset`, therefore miss it, although the fixture's documentation says the index lists the zell trees too.

Zell files should be found by name just as rooms, fonts and data files added to the fixture are. A zell file whose name is already taken should stop the run with "name taken", as it does for fonts and data files. Rooms, fonts and data files should keep their present behaviour and messages.

`add_room`, `add_font` and `add_data_file` each do two things: they call `insert` to put the asset into `world.assets`, and then they call `world::index_by_file_name` to register the same meta path in `world.files_by_name`. `add_zell` does only the first. Its comment even says that `try_string_to_asset` does not find the file. The class documentation, however, lists zell trees among the contents of the database and says the file-name index lists them, so I treat the missing call as a defect in the fixture and not as a deliberate exception.

The cause is that indexing is a separate step which each method has to remember. The constructor builds the index once, before any of these methods can run, so an asset added later is found by name only if its own method indexes it. Nothing complains when the step is missing. A script test would simply see a failed lookup and could blame the builtin under test, when the fault is in the fixture.

The shortest fix is to copy the `index_by_file_name` line into `add_zell`. I prefer to put the pair into one template, `insert_named`, next to `insert`, and have all four methods call it. The line would otherwise exist four times, and its absence from one copy is exactly this bug. Rebuilding the whole index with `build_file_name_index` after each addition would also work, but it would repeat work over the whole database, and the room benchmark adds a thousand data files in a loop. Indexing one entry at a time remains the right approach.

I leave `insert` as it is and do not make it index by itself. The constructor uses it for the tilesets and their images before the index is built, and `build_file_name_index` then covers those entries. If `insert` also indexed, that work would be done twice in the constructor. The new template takes the `World`, because it needs both `assets` and `files_by_name`, and it derives the meta path from the same `path` argument for both, so the two registrations cannot disagree.

Take `add_zell(0x900, "zell/recipes", tree)`. Today the database gets the entry `0x900` under `zell/recipes.meta.toml`, and `files_by_name` gets nothing, so a lookup by name fails. With `insert_named`, the database entry is the same, and the index also receives `zell/recipes.meta.toml` with the id `0x900`. For `add_font(0x600, "fonts/fnt_main")`, nothing changes: the font is inserted first and indexed second, as now.

The one new failure is a name clash. If a test adds `data/items` as a data file and then `zell/items` as a zell file, both are accepted today because the second never reaches the index. The index is probably keyed by the file name without its directory, in which case the second call will now end the run with "name taken". That matches how a font or data file with a taken name already behaves, and it is better than letting a name silently refer to the other asset. Tests that add several zell files to one world still have to be checked for such clashes, as does any test that expects a zell name not to resolve.

The messages need some care, since `add_room` reports "room name taken" while the font and data-file methods report "name taken". I pass the text as an argument so that each method keeps its own wording, and zell files use the shorter one. The argument is a `const char*`, because every text passed here is a literal. In `add_room`, the reference to the room is still taken before the shared pointer is moved, so callers keep editing the stored record.

The comments at the top of the file and in `add_zell` state the old exception, so both have to change along with the code. A test should add a zell file and check that looking up its file name by script gives its id. A second check could confirm that a room, a font and a data file in the same world still resolve to their own ids.

@@ -3,9 +3,10 @@
  * data-file and zell entries made in memory, each under the meta path "<path>.meta.toml". The
  * constructor registers the game's asset kinds and inserts three tilesets over 64 × 64 images. It
  * then builds the file-name index once and registers the room-related builtin tables on the host.
- * Assets added later must be indexed one by one with index_by_file_name: add_room, add_font and
- * add_data_file do this, and add_zell does not. Tile layers turn script tile numbers into stored
- * cell words through cell_of, and any failed step ends the run through anvil::fatal.
+ * Assets added later must be indexed one by one with index_by_file_name: add_room, add_font,
+ * add_data_file and add_zell all do this through insert_named. Tile layers turn script tile
+ * numbers into stored cell words through cell_of, and any failed step ends the run through
+ * anvil::fatal.
  */
 #include "velmora/runner/api/testing/room_world.hpp"
 
@@ -44,6 +45,15 @@
                                  {}, std::move(payload));
     // A refused insertion stops the test run instead of leaving the database without the asset.
     if (!db.insert_entry(std::move(entry), false)) anvil::fatal("test asset not inserted");
+}
+
+// Inserts an asset and puts it into the file-name index, for assets added after the constructor has
+// built that index. Both get the meta path of `path`, so scripts find the asset by its name.
+template <class T>
+void insert_named(world::World& w, uint64_t id, std::string_view path, T payload, const char* name_taken) {
+    insert(w.assets, id, path, std::move(payload));
+    // A failed indexing, such as an already indexed name, stops the run with the caller's message.
+    if (!world::index_by_file_name(w.files_by_name, meta_path(path), kla::AssetId(id))) anvil::fatal(name_taken);
 }
 
 // Every test tileset image is 64 pixels square, so 8-pixel tiles give 8 columns and rows, 16-pixel
@@ -112,9 +122,7 @@
     // The reference is taken before the shared pointer moves into the database, so callers edit
     // the stored room itself.
     assets::GmRoom& out = *room;
-    insert(world.assets, id, path, assets::GmRoomAsset{std::move(room)});
-    // A failed indexing, such as an already indexed name, stops the run.
-    if (!world::index_by_file_name(world.files_by_name, meta_path(path), kla::AssetId(id))) anvil::fatal("room name taken");
+    insert_named(world, id, path, assets::GmRoomAsset{std::move(room)}, "room name taken");
     return out;
 }
 
@@ -172,20 +180,19 @@
     kla::FontAsset font;
     // The font object is default-constructed and given no file bytes.
     font.font = std::make_shared<kla::Font>();
-    insert(world.assets, id, path, std::move(font));
-    if (!world::index_by_file_name(world.files_by_name, meta_path(path), kla::AssetId(id))) anvil::fatal("name taken");
+    insert_named(world, id, path, std::move(font), "name taken");
 }
 
 void RoomWorld::add_data_file(uint64_t id, std::string_view path) {
     // The data file holds an empty byte buffer.
-    insert(world.assets, id, path, assets::GmDataFile{std::make_shared<kla::Bytes>()});
-    if (!world::index_by_file_name(world.files_by_name, meta_path(path), kla::AssetId(id))) anvil::fatal("name taken");
+    insert_named(world, id, path, assets::GmDataFile{std::make_shared<kla::Bytes>()}, "name taken");
 }
 
 void RoomWorld::add_zell(uint64_t id, std::string_view path, anvil::stdlib::JsonValue tree) {
-    // Unlike the other additions, the zell file is not put in the file-name index, so name lookups
-    // such as try_string_to_asset do not find it.
-    insert(world.assets, id, path, assets::Zell{std::make_shared<anvil::stdlib::JsonValue>(std::move(tree))});
+    // Like the other additions, the zell file is put in the file-name index, so name lookups such
+    // as try_string_to_asset find it.
+    insert_named(world, id, path, assets::Zell{std::make_shared<anvil::stdlib::JsonValue>(std::move(tree))},
+                 "name taken");
 }
 
 uint64_t RoomWorld::add_object(std::string_view name) {
